On a protected disk, the backup table is located only through the alternate LBA in the primary header. When the primary header is unreadable or wiped, that LBA is zero or garbage, so an intact backup goes unlisted in exactly the case it exists for. If the primary header is unusable and does not lead to a backup header, look for the backup at the end of the disk, and then at the end the protective MBR entry records, since images get enlarged. Accept only a header that identifies itself as the backup at that block. `valid` must still depend on the primary alone.

The weakness is in how `read` finds the backup. It takes eight bytes at `kAlternateLBA` from `primaryHeader`, reads the block they name, and lists the backup if that block holds a sound header. The only pointer to the second copy therefore lives in the first copy, and a backup exists for the day the first copy is lost.

The comment in `read` already describes what happens then. A primary header that was read but refused still supplies the LBA, which helps when only its signature or revision is damaged. A header that was never read supplies 0, and so does one that was overwritten with zeros. Block 0 is the MBR, it fails the signature check, and `backup` stays empty.

Take a disk of 1048576 bytes with 512-byte blocks, so LBAs 0 to 2047, whose block 1 has been zeroed. The protective MBR is intact, and block 2047 holds a sound backup header. Today `isProtected` is true, the primary header is refused, the alternate LBA is 0, and `backup` ends up empty. `backupHeader` is left holding the first 92 bytes of the MBR, which is no use to anyone.

The declaration of `GPTPartitionMap` promises that the backup is listed when it is sound, whatever became of the primary. The present lines keep that promise only while the alternate LBA survives. GPT places the backup header in the last block of the disk, so its position can be worked out without the primary, and that is the natural second place to look.

The last block alone does not cover a common situation with disk images. When an image is enlarged, the backup stays where the old end was and the new last block is empty. The protective entry usually still records the old size, because it covers the disk from LBA 1 to its end. With `startSector` 1 and `sectorCount` 2047, the last covered LBA is 1 + 2047 - 1 = 2047. If the disk above has been enlarged to 4096 blocks, the search tries 4095 first, finds nothing there, and then finds the header at 2047.

I try the true end first because a partitioning tool may move the backup after a resize without updating the MBR. In that case the header at the old end is stale, and the one in the last block should win. `sectorCount` can also be 0xFFFFFFFF, which is what a protective entry holds when the size does not fit in 32 bits, so that value says nothing about the end and I skip it.

Both positions have to lie above LBA 1 and below the block count of the stream. That excludes the MBR and the primary header, and it also disposes of odd protective entries. A start and count of zero would wrap to the largest 64-bit value in unsigned arithmetic, and that value fails the upper bound. A protective entry claiming more blocks than the stream has fails the same bound. If both calculations give the same LBA, it is tried once.

A block reached by calculation deserves more suspicion than one that a header pointed to. Besides passing `headerLooksSound`, the header has to name the block it was read from as its own LBA, at byte 24, and LBA 1 as its alternate. A header copied from elsewhere, for instance from a smaller disk image stored inside a partition, would normally fail the first comparison, and a copy of the primary header would fail the second. I do not check the header's own CRC-32, because the class states that neither header's is checked, and the fallback should not quietly set a different policy.

The search runs only when the disk is protected and the primary header has failed its checks. Without the first condition, a disk repartitioned with a plain MBR could suddenly show a stale GPT backup from its last block. As for the second, a header that passes is the authority on where its backup lies, so I leave its answer alone even when that answer leads nowhere. This keeps the result unchanged for every disk with a sound primary header.

To express that, I keep the outcome of the header checks in `primarySound` and test the entry LBA separately. A header whose entry array does not start at LBA 2 still leaves `valid` false, as it does now, but it counts as sound and its alternate LBA is respected. I also need the protective entry itself rather than a yes or no, so `std::find_if` replaces `std::any_of`; `isProtected` gets the same value as before.

The alternate LBA keeps priority even when it comes from a refused header. If it leads to a sound backup header, `read` loads that entry array and returns, whatever the array turns out to hold. Only when that attempt finds no sound header do the calculated positions come into play. Each one is read into a local array, and `backupHeader` is overwritten only after both the header and its entry array have been accepted. A failed search therefore leaves every public field as it is today. This relies on `readEntries` adding nothing to the list when it returns false for a bad array, which I still have to confirm in its body.

One alternative is to always look in the last block and ignore the alternate LBA. That would be shorter, but it would change the result for enlarged images whose primary header correctly names the old position. Scanning backwards from the end for a signature is another option, but it makes the cost depend on the size of the disk and invites false matches. Two calculated positions mean at most two additional header reads, plus an entry array only where a header matches.

`valid` stays false in all the newly covered cases, because only the primary sets it. A caller that looks at `valid` alone sees no difference. A caller that inspects `backup` can now find entries where it used to find none, and `backupHeader` then holds the header they came from. The summary in the class header still mentions only the alternate LBA, so it deserves a follow-up, but the interface itself needs no change.

A test should zero block 1 of the 2048-block disk and expect `valid` false, an empty `primary`, the backup entries listed, and `backupHeader` equal to the start of block 2047. The same disk enlarged to 4096 blocks should give the same entries. Three negative cases matter as well: a backup header whose own LBA is wrong, an MBR without a 0xEE entry, and a sound primary header with a bad alternate LBA should each leave `backup` empty.

@@ -1,8 +1,10 @@
 /*
  * Reads both copies of a GUID partition table while the object is constructed. The MBR decides
- * whether the primary is looked at, and the primary header says where the backup lies. Both copies
- * go through the same steps: read the header, check its fixed fields, then load and check the
- * entry array. Only the primary decides `valid`.
+ * whether the primary is looked at, and the primary header says where the backup lies. When the
+ * primary header of a protected disk is lost, the backup is also looked for at the end of the disk
+ * and at the end that the protective entry records. Both copies go through the same steps: read
+ * the header, check its fixed fields, then load and check the entry array. Only the primary
+ * decides `valid`.
  */
 #include "storage/partition_map_gpt.h"
 
@@ -24,6 +26,9 @@
 
 constexpr uint64_t kBlockRead = 512;
 constexpr uint8_t kProtectiveType = 0xEE;
+// The count in a protective entry when the disk has more blocks than 32 bits can tell.
+constexpr uint32_t kSaturatedCount = 0xFFFFFFFF;
+constexpr uint64_t kPrimaryLBA = 1;
 constexpr uint32_t kRevision = 0x10000;
 constexpr uint32_t kMinHeaderSize = 92;
 // The name starts at byte 56 and takes 72, so it ends exactly at 128. A smaller entry would let
@@ -34,6 +39,7 @@
 // Header fields.
 constexpr size_t kRevisionField = 8;
 constexpr size_t kHeaderSizeField = 12;
+constexpr size_t kOwnLBA = 24;
 constexpr size_t kAlternateLBA = 32;
 constexpr size_t kEntryLBA = 72;
 constexpr size_t kEntryCount = 80;
@@ -51,6 +57,30 @@
 bool headerLooksSound(const std::array<uint8_t, 92>& h) {
   return std::memcmp(h.data(), "EFI PART", 8) == 0 && le::get32(h.data() + kRevisionField) == kRevision &&
          le::get32(h.data() + kHeaderSizeField) >= kMinHeaderSize;
+}
+
+// Whether `h`, read from block `lba` without a primary header pointing there, is a backup header
+// that belongs in that block: it names `lba` as its own place and the primary as the other copy.
+bool isBackupHeaderAt(const std::array<uint8_t, 92>& h, uint64_t lba) {
+  return headerLooksSound(h) && le::get64(h.data() + kOwnLBA) == lba &&
+         le::get64(h.data() + kAlternateLBA) == kPrimaryLBA;
+}
+
+// The blocks where the backup header belongs when the primary header cannot tell, in the order to
+// try them: the last whole block of the disk, then the last block that the protective entry
+// covers. The two differ when an image was enlarged after it was partitioned.
+std::vector<uint64_t> backupCandidates(uint64_t length, uint32_t blockSize, const MBRPartition& protective) {
+  const uint64_t blocks = length / blockSize;
+  std::vector<uint64_t> lbas;
+  // Blocks 0 and 1 belong to the MBR and the primary header.
+  if (blocks > kPrimaryLBA + 1) lbas.push_back(blocks - 1);
+  if (protective.sectorCount != kSaturatedCount) {
+    // An empty entry at sector 0 wraps to the largest value, which the upper bound refuses.
+    const uint64_t covered = uint64_t{protective.startSector} + protective.sectorCount - 1;
+    // `blocks - 1` is in the list already.
+    if (covered > kPrimaryLBA && covered < blocks && covered != blocks - 1) lbas.push_back(covered);
+  }
+  return lbas;
 }
 
 // The name stored as UTF-16LE up to its first zero unit, in UTF-8; empty when it is not valid
@@ -88,10 +118,13 @@
   // Set before any header is read, since both readers turn an LBA into a byte offset with it.
   blockSize = stream->blockSize != 0 ? stream->blockSize : 512;
   const MBRPartitionMap mbr(stream);
-  const bool isProtected = mbr.valid && std::any_of(mbr.partitions.begin(), mbr.partitions.end(),
-                                                    [](const MBRPartition& p) { return p.type == kProtectiveType; });
-  if (isProtected && readHeader(*stream, 1, primaryHeader) && headerLooksSound(primaryHeader) &&
-      le::get64(primaryHeader.data() + kEntryLBA) == 2) {
+  const auto protective = std::find_if(mbr.partitions.begin(), mbr.partitions.end(),
+                                       [](const MBRPartition& p) { return p.type == kProtectiveType; });
+  const bool isProtected = mbr.valid && protective != mbr.partitions.end();
+  // Kept apart from the entry LBA: a sound header is trusted about its backup in any case.
+  const bool primarySound =
+      isProtected && readHeader(*stream, kPrimaryLBA, primaryHeader) && headerLooksSound(primaryHeader);
+  if (primarySound && le::get64(primaryHeader.data() + kEntryLBA) == 2) {
     valid = readEntries(*stream, primaryHeader, primary);
   }
   // A primary header that was read but refused still supplies this LBA. One never read gives 0,
@@ -99,6 +132,19 @@
   if (readHeader(*stream, le::get64(primaryHeader.data() + kAlternateLBA), backupHeader) &&
       headerLooksSound(backupHeader)) {
     readEntries(*stream, backupHeader, backup);
+    return;
+  }
+  // A sound primary header has the last word on where its backup lies. Without a protective entry
+  // a backup at the end of the disk is a leftover of an earlier partitioning.
+  if (!isProtected || primarySound) return;
+  for (const uint64_t lba : backupCandidates(stream->length, blockSize, *protective)) {
+    // Read aside, so that `backupHeader` changes only when its entries are listed too.
+    std::array<uint8_t, 92> candidate{};
+    if (readHeader(*stream, lba, candidate) && isBackupHeaderAt(candidate, lba) &&
+        readEntries(*stream, candidate, backup)) {
+      backupHeader = candidate;
+      return;
+    }
   }
 }
 
